Finding a page's REXX program happens in one long function. find_rexx_program checks the name, adds .CMD, walks PATH, reads each file and tests for the opening comment, so a rule of the search is hard to read or change on its own. Smaller pieces are also written out more than once: the file attribute query, the split of a path at its last separator, and the set-up and release of empty RXSTRINGs. Please separate the steps and state each of these pieces once. Callers should get the same programs, return values and errors as today.

find_rexx_program answers three questions in a row. It first decides which file name a program name stands for, then which paths to try, and then whether the file at a path is a REXX program. All three sit in one body that shares the locals file, last, has_dir and path, so a reader who wants to know only how PATH is treated has to carry the state of the name check along.

The coupling shows most clearly in last. It is computed from file before .CMD is appended, it is used at once to decide where the search for a dot begins, and it is used again later through has_dir to decide whether PATH applies. Both uses are correct, but a reader has to convince themselves that appending .CMD cannot move the last separator.

Several smaller pieces are repeated around this function. change_directory and find_rexx_program each declare a FILESTATUS3, call DosQueryPathInfo with FIL_STANDARD and test FILE_DIRECTORY, one wanting the bit set and the other wanting it clear. open_library searches for the last of slash, backslash and colon, and find_rexx_program searches for the same three characters in another order. function_exit and run_sandboxed_program both build RXSTRINGs with a null pointer and length 0 by hand.

I give each of the three questions its own function. program_file turns a name into a .CMD file name or an empty string, program_candidates lists the paths in order, and read_rexx_program accepts or rejects one path. find_rexx_program then reads as the search itself: stop if there is no file name, try each candidate, and on the first accepted one fill full_name and return true.

An empty string is a safe way for program_file to say that the name is unusable. Every name it does return has passed the check that it has at least 4 characters and ends in .CMD, so a valid result can never be empty. A bool with an output parameter would also work, but it would add a variable to the caller without telling it anything more.

For the path split I use name_start, which returns the index just after the last separator, or 0 when there is none. With the library name C:\OS2\DLL\REXXUTIL.DLL, the present code in open_library finds the backslash at index 10 and erases 11 characters. name_start returns 11 and the same 11 characters go, leaving REXXUTIL.DLL. With MyLib it returns 0, and erasing 0 characters leaves the name as it is, so the condition around the erase is no longer needed.

In the program search the dot is now looked for from one position later than before, because the present code starts at the separator itself. A separator is never a dot, so the answer is the same. For A.B\RUN the separator is at index 3, both versions find no dot after it, and both produce A.B\RUN.CMD. The dot in the folder name is ignored in either case.

The PATH decision becomes a test that name_start of the file is greater than 0. I can take it from the completed file name, since .CMD contains none of the three separators. Even a name that starts with a backslash gives 1, so it still counts as having a folder, just as has_dir is true for it today because last is 0 and not npos.

An example for the list: the name SETUP with PATH set to C:\OS2;;D:\TOOLS\ gives SETUP.CMD, C:\OS2\SETUP.CMD and D:\TOOLS\SETUP.CMD under the present lines. The empty entry between the two semicolons is skipped, and no second backslash is put after TOOLS. program_candidates keeps both rules and the order, with the loop written as a for statement whose step is the move past the semicolon.

read_rexx_program collects the file into a local string and assigns text only after the comment test has passed. That matters because the function is called once per candidate: a file that is rejected must not leave its contents in the caller's text when the search then fails. The one difference in sequence is that text is now set before full_name rather than after it. Both are set before find_rexx_program returns true, so a caller cannot tell.

For the attributes I choose a helper that returns them, query_attributes, over one that answers whether a path is a directory. The two callers need opposite answers, and a missing path must fail for both. A plain directory test would return false for a missing path and for a regular file alike, so the program search could not rely on its negation. With the attributes in hand, each caller keeps its own condition on FILE_DIRECTORY.

no_value and free_string cover the RXSTRING handling. In function_exit the last two branches become one assignment that picks result when it has a pointer and no_value otherwise. I keep that choice explicit instead of always assigning result, because the present code sets the length to 0 whenever the pointer is null, and I do not want to depend on RexxStart having done so. The branch for a negative rc stays first and still sets only rxfferr.

In run_sandboxed_program the release of ignored is guarded by !result today. When the caller passes a result, out points to that string and ignored keeps its null pointer, so free_string does nothing with it. When no result is passed, out points to ignored and any returned value is freed as now. The caller's own string is never freed here, which its contract requires because the caller releases it with RexxFreeMemory.

Since the signatures stay as they are, the command processor, which looks a verb up and then runs the program it finds, needs no change. Tests should pin down the search through find_rexx_program: a name without an extension, a name with a dot only in its folder, a name with a wildcard, an empty PATH entry, and a file earlier in the order that lacks the opening comment and is passed over for a later one. A failed search that leaves text and full_name untouched is worth a check too, as is a change of directory to a regular file, which must still fail.

@@ -18,6 +18,33 @@
 
 std::string text_of(const RXSTRING& s) {
   return s.strptr ? std::string(s.strptr, s.strlength) : std::string();
+}
+
+// An RXSTRING that holds no value.
+RXSTRING no_value() {
+  RXSTRING s;
+  MAKERXSTRING(s, nullptr, 0);
+  return s;
+}
+
+// Frees a string the interpreter allocated, if it holds a value.
+void free_string(const RXSTRING& s) {
+  if (s.strptr) RexxFreeMemory(s.strptr);
+}
+
+// Where the last component of a path starts: after the last separator or drive colon, or 0
+// when there is none.
+size_t name_start(const std::string& path) {
+  size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The attributes (FILE_...) of a path on the drives; false when they cannot be read.
+bool query_attributes(const std::string& path, ULONG& attributes) {
+  FILESTATUS3 fs;
+  if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return false;
+  attributes = fs.attrFile;
+  return true;
 }
 
 // Puts text into an exit's result string, in its own buffer when that is large enough.
@@ -47,10 +74,8 @@
 bool change_directory(const std::string& path) {
   std::string full;
   if (cp_full_path(path.c_str(), full) != NO_ERROR) return false;
-  FILESTATUS3 fs;
-  if (DosQueryPathInfo(full.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR ||
-      !(fs.attrFile & FILE_DIRECTORY))
-    return false;
+  ULONG attributes = 0;
+  if (!query_attributes(full, attributes) || !(attributes & FILE_DIRECTORY)) return false;
   DosSetDefaultDisk(static_cast<ULONG>(full[0] - 'A' + 1));
   return DosSetCurrentDir(full.c_str()) == NO_ERROR;
 }
@@ -96,6 +121,49 @@
   return RXEXIT_HANDLED;
 }
 
+// The .CMD file a program name stands for: the name itself when it has an extension, else
+// name.CMD. Empty when the name cannot stand for a .CMD file.
+std::string program_file(const std::string& name) {
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return {};
+  std::string file = name;
+  if (file.find('.', name_start(file)) == std::string::npos) file += ".CMD";
+  if (file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".CMD") != 0) return {};
+  return file;
+}
+
+// The paths to try for a program file, in order: the file as named, then, when it names no
+// drive or folder, the file in each folder of the emulated PATH.
+std::vector<std::string> program_candidates(const std::string& file) {
+  std::vector<std::string> candidates{file};
+  std::string path;
+  if (name_start(file) > 0 || !cp_env_get("PATH", path)) return candidates;
+  for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    if (!dir.empty()) candidates.push_back(dir + (dir.back() == '\\' ? "" : "\\") + file);
+  }
+  return candidates;
+}
+
+// Reads the REXX program at path into text; false, with text unchanged, when there is no
+// readable file or it does not begin with a comment.
+bool read_rexx_program(const std::string& path, std::string& text) {
+  ULONG attributes = 0;
+  if (!query_attributes(path, attributes) || (attributes & FILE_DIRECTORY)) return false;
+  std::FILE* f = cp_fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string content;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  std::fclose(f);
+  size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || content.compare(first, 2, "/*") != 0) return false;
+  text = content;
+  return true;
+}
+
 // An external routine: a registered function is the interpreter's to call; anything else is
 // a .CMD program on the drives or "routine not found" (error 43), never a host program.
 LONG function_exit(PEXIT parameters) {
@@ -108,18 +176,14 @@
     return RXEXIT_HANDLED;
   }
   SHORT return_code = 0;
-  RXSTRING result;
-  MAKERXSTRING(result, nullptr, 0);
+  RXSTRING result = no_value();
   long rc = run_sandboxed_program(full_name, text, p->rxfnc_argc, p->rxfnc_argv,
                                   p->rxfnc_flags.rxffsub ? RXSUBROUTINE : RXFUNCTION, &return_code,
                                   &result);
   if (rc < 0) {
     p->rxfnc_flags.rxfferr = 1;  // the routine ended in an error of its own
-  } else if (result.strptr) {
-    p->rxfnc_retc = result;
   } else {
-    p->rxfnc_retc.strptr = nullptr;  // returned no value
-    p->rxfnc_retc.strlength = 0;
+    p->rxfnc_retc = result.strptr ? result : no_value();
   }
   return RXEXIT_HANDLED;
 }
@@ -148,8 +212,7 @@
 // folders go too.
 void* open_library(const char* name) {
   std::string stem = name;
-  if (size_t slash = stem.find_last_of("/\\:"); slash != std::string::npos)
-    stem.erase(0, slash + 1);
+  stem.erase(0, name_start(stem));
   if (stem.size() > 3 && strncasecmp(stem.c_str(), "lib", 3) == 0 &&
       !find_rexx_library(stem.c_str()))
     stem.erase(0, 3);
@@ -217,52 +280,22 @@
   std::string source = text;
   RXSTRING program[2];
   MAKERXSTRING(program[0], source.data(), source.size());
-  MAKERXSTRING(program[1], nullptr, 0);
-  RXSTRING ignored;
-  MAKERXSTRING(ignored, nullptr, 0);
+  program[1] = no_value();
+  RXSTRING ignored = no_value();
   RXSTRING* out = result ? result : &ignored;
   long rc = RexxStart(static_cast<LONG>(argc), argv, full_name.c_str(), program, nullptr, call_type,
                       exits, return_code, out);
-  if (program[1].strptr) RexxFreeMemory(program[1].strptr);
-  if (!result && ignored.strptr) RexxFreeMemory(ignored.strptr);
+  free_string(program[1]);
+  free_string(ignored);  // holds no value when result received it
   return rc;
 }
 
 bool find_rexx_program(const std::string& name, std::string& full_name, std::string& text) {
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
-  std::string file = name;
-  size_t last = file.find_last_of("\\/:");
-  if (file.find('.', last == std::string::npos ? 0 : last) == std::string::npos) file += ".CMD";
-  if (file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".CMD") != 0) return false;
-  std::vector<std::string> candidates{file};
-  bool has_dir = last != std::string::npos;
-  std::string path;
-  if (!has_dir && cp_env_get("PATH", path)) {
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find(';', start);
-      if (end == std::string::npos) end = path.size();
-      std::string dir = path.substr(start, end - start);
-      if (!dir.empty()) candidates.push_back(dir + (dir.back() == '\\' ? "" : "\\") + file);
-      start = end + 1;
-    }
-  }
-  for (const std::string& candidate : candidates) {
-    FILESTATUS3 fs;
-    if (DosQueryPathInfo(candidate.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR ||
-        (fs.attrFile & FILE_DIRECTORY))
-      continue;
-    std::FILE* f = cp_fopen(candidate.c_str(), "rb");
-    if (!f) continue;
-    std::string content;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-    std::fclose(f);
-    size_t first = content.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || content.compare(first, 2, "/*") != 0) continue;
+  const std::string file = program_file(name);
+  if (file.empty()) return false;
+  for (const std::string& candidate : program_candidates(file)) {
+    if (!read_rexx_program(candidate, text)) continue;
     cp_full_path(candidate.c_str(), full_name);
-    text = content;
     return true;
   }
   return false;
